The custom employee data item dialog limits the description to what its column keeps, but nothing in the dialog says so. Someone who types or pastes a longer description loses the end of it and has to guess why, or may not notice until the cut name is saved. Please have the dialog show, below the description, how many of the allowed characters are in use, kept current while the text changes and when a record is shown, and make it plain when the limit is reached. Screen readers should get the same information. The limit and what is saved stay as they are.

The constructor creates txtFieldName and calls SetTextLimit with MaxDescLength, which is 30. The comment above that call gives the purpose: what is typed should be what is stored. The limit does that job, but it works without any sign to the user. The form has a row labelled "Description" and a row with the chkActive box, and neither mentions a maximum. SetTextLimit drops the end of typed or pasted text that does not fit, so the only clue is that some letters are missing.

Two inputs show the gap. With "Emergency contact phone", which is 23 characters, the dialog today shows just the text, and the user cannot tell that 7 more characters fit. If the user pastes "Emergency contact phone number at home" into the empty box, the box ends up with "Emergency contact phone number", which is exactly 30 characters and reads like a complete name. That makes the loss easy to miss. With the count in place, the first case reads "23 of 30 characters used" and the second reads "All 30 characters used".

I want a permanent line under the box and not a message when text is cut. A message box would interrupt typing, and it would come only after the text is already lost. A permanent count lets the user choose a shorter wording beforehand. A placeholder text would be simpler still, but it disappears with the first character, which is when the information starts to matter. I use a separate wording for the full state because "30 of 30" looks much like "29 of 30" at a glance, while "All 30" stands out without needing a colour.

The count has to use the same measure as the limit. SetTextLimit counts UTF-16 units after composing the text, and QString::size() also returns UTF-16 units, so the size of the box's text is the right number. An emoji therefore counts as two or more, which matches the space it takes in the column. For the maximum I read TextLimit(edit) and do not repeat MaxDescLength, so the label reports the limit the box really has. I compare with "greater than or equal", so the full wording does not depend on hitting the number exactly.

The signal to follow is textChanged. Unlike textEdited, it also fires when the text is set from code, which is how ShowRecord fills the box, so the count is right for an existing description too. The handler reads txtFieldName->text() and ignores the signal's argument. The limiter probably shortens the text in response to the same signal, and in that case the argument could still hold the uncut text. Connecting after SetTextLimit and reading the box itself gives the count of what is left.

One case produces no signal: a new item whose description is empty leaves the empty box unchanged. For that I fill in the count once before FinishCreate, so the dialog starts with "0 of 30 characters used". The handler only touches the label and the accessible description. It does not call m_record, so showing a record cannot mark it modified through this path, and the way values reach the record is unaffected.

A label does not take the focus, so a user who moves through the dialog with a screen reader may not come across it. I therefore put the same text into the accessible description of txtFieldName. The label needs no declaration in the class: it is a child of the dialog, and the lambda can capture its pointer. I give it an object name, as the other controls have, so it can be found. The dialog becomes one text row taller, and I still have to check that the base class sizes the window from its layout.

A test should find the label by its object name and check the text for an empty box, for the 23-character example and for the overlong paste. It should also set 29 characters, to pin the boundary between the two wordings, and then shorten a full text to see the ordinary count return. Finally, it should compare the accessible description with the label, and check that showing a record leaves that record unmodified.

@@ -2,12 +2,14 @@
  * Edits the description and active flag of one custom data item. The record belongs to the caller:
  * ShowRecord copies it into the controls, the signal handlers write changes back as they happen,
  * and StoreEdits picks up the text once more before SaveRecord writes the record under the current
- * user's name.
+ * user's name. A line under the description counts the characters in use against those its column
+ * keeps, since the box cuts off what does not fit.
  */
 #include "windows/records/FieldRec.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/AppGlobals.h"
@@ -17,6 +19,25 @@
 
 namespace {
 const QString DesignCaption = QStringLiteral("Custom Employee Data Item");
+
+// The count under the description. The full box has its own wording, so that it stands out from one
+// that still has room.
+QString UsedLengthText(int used, int limit)
+{
+    if (used >= limit)
+        return QStringLiteral("All %1 characters used").arg(limit);
+    return QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+}
+
+// Puts the count of what `edit` holds into `label`, in the UTF-16 units its limit is kept in (an emoji
+// takes two or more). The box's accessible description gets it too: the label never has the focus, so
+// a screen reader may pass it by.
+void ShowUsedLength(QLineEdit *edit, QLabel *label)
+{
+    const QString text = UsedLengthText(int(edit->text().size()), TextLimit(edit));
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 TfrmFieldRec::TfrmFieldRec(QWidget *owner)
@@ -27,11 +48,14 @@
     txtFieldName->setObjectName(QStringLiteral("txtFieldName"));
     // no longer than the column keeps, so what is typed is what is stored
     SetTextLimit(txtFieldName, MaxDescLength);
+    auto *lblUsedLength = new QLabel(this);
+    lblUsedLength->setObjectName(QStringLiteral("lblUsedLength"));
     chkActive = new QCheckBox(QStringLiteral("Data Item is Active"), this);
     chkActive->setObjectName(QStringLiteral("chkActive"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Description"), txtFieldName);
+    form->addRow(QString(), lblUsedLength);
     form->addRow(QString(), chkActive);
     FieldsLayout()->addLayout(form);
 
@@ -47,6 +71,14 @@
         if (m_record)
             m_record->SetActiveFlag(checked);
     });
+
+    // textChanged is emitted for setText as well, so the count follows ShowRecord and the user alike.
+    // It is taken from the box and not from the signal's text, which may not be cut to the limit yet.
+    connect(txtFieldName, &QLineEdit::textChanged, this, [this, lblUsedLength] {
+        ShowUsedLength(txtFieldName, lblUsedLength);
+    });
+    // An empty description leaves the empty box unchanged and emits nothing: the count starts here.
+    ShowUsedLength(txtFieldName, lblUsedLength);
 
     FinishCreate();
 }
